The Markdown parse tests call `MD::parse` without bounds, so the overload that takes `MD::Bounds` is not checked directly. That overload decides where a long message stops, so an error there could lose or alter text on screen.

Check that wide bounds give the same blocks as a whole parse, except for a table past the cell bound, which ends early. Also check where a parse stops at tight block, character and table bounds, how clipped code locates its full source, and that cached blocks begin the whole parse. Failure messages should show clipping.

The loop over the block cases calls `MD::parse(c.text)` and compares the result with the expected list. The table loop and the malformed-input checks make the same one-argument call. `MD.h` also declares an overload that takes `MD::Bounds`, and the cached `MDCache::parse` is documented as stopping past what a message draws. So the path a displayed message takes is probably the bounded one, while the detailed expectations here are all held against the unbounded one.

The gap matters because the bounded parse has rules of its own. It stops once it holds more blocks than allowed, keeps one character past its character bound, ends a table early, and sets `clipped`, `wholeFrom` and `wholeSize`. If one of these went wrong, the block cases would still pass, because the one-argument call never asks for bounds.

The cheapest strong check is to reuse the expectations already present. The header describes the bounded parse as giving the blocks of the whole text as far as they go. With bounds that no case reaches, every block case should therefore give the same list. I define one constant, `loose`, with 1,000 blocks and 1 << 20 for each character count, and run each case a second time within it. Since `MD` compares all its fields by default, this also proves that `clipped` stays false and `wholeFrom` stays -1 when nothing is cut.

I considered writing a separate table of bounded cases instead. That would repeat the fence, quote and list expectations, and the two copies could drift apart. Running the same list twice keeps one statement of the block rules and leaves the separate tests to cover only what tight bounds add.

The table cases hold one real exception. The text with 2,050 cells has 41 rows of 50, and an unbounded parse gives a single code block of all its lines. The header says that a bounded parse ends a table at the cell bound instead, so within `loose` the expected result is the 40-row `grid` as a table with `clipped` set. The 41st row would bring the count to 2,050, which is past 2,000, and it is not among the first `tableRows` rows because that value is 1.

To express that difference, the local `Case` gets an optional `bounded` list that defaults to empty, and the loop falls back to `blocks` when it is empty. An empty list is safe as the marker because no table case expects an empty result. A row past the column bound still becomes code under both calls, so those cases need no second expectation.

For the block bound, I parse five headings and let the bound run from 0 to 5. "More blocks than this" means that a bound of 0 gives one block and a bound of 2 gives three, while both 4 and 5 give all five. Headings suit this because each one is complete on its own line, so the last block kept should not be clipped and the expected value is a plain prefix of the whole parse.

For the character bound, take "abcdefghij" followed by another paragraph, with `chars` at 4. The unbounded call used today gives two complete paragraphs. The bounded call should give one paragraph, "abcde", with `clipped` set: four characters and the one extra. With "abc", a blank line and "defghij" under a bound of 5, the first paragraph uses three characters, so the second keeps "def" and is clipped. A text of five characters under a bound of 5 does not go past it and must come back unclipped.

Some counting details are deliberately left out. The header does not spell out whether a list marker or a fence language counts towards `chars`, nor what a block looks like when it starts exactly at the bound. I do not want a test to turn a guess into a contract, so the tight cases use paragraphs, headings, quotes and a fence without a language.

Clipped code carries extra information, because copying it needs the full source. The test puts a paragraph "intro" before a fence holding "abcdefghij" and sets `chars` to 8. Five characters go to the paragraph and three remain, so the code block should hold "abcd". The range from `wholeFrom` and `wholeSize` must then select all ten letters in the parsed text. I trim that selection before comparing, because the documentation does not say whether the line end before the closing fence belongs to the range.

Tables have their own character budget. Four one-cell rows of two characters with `tableChars` at 5 fit two rows, and the third would reach six, so the table ends after "cd" and is clipped. With `tableRows` at 3, the third row is kept all the same and the fourth ends the table. A single long cell under a bound of 3 is cut to "abcd", while its short neighbour "xy" stays whole. For that last case I compare only the row, since the cell rule is what it is about.

The malformed inputs also deserve a bounded run. The long line of stars followed by pipes, and the text with a NUL and a lone surrogate, are the kind of input where cutting could go wrong. The existing contract is only that some block appears, so I ask for the same within very small bounds and do not invent an exact rendering.

On the cache side, the exact drawing limits are not something this test should copy. I parse 20,000 headings both whole and through the cache, and require that the cached list is no longer than the whole one and matches it in every block before the last. The last one is excused because it may be clipped. The store must still be keyed by the full text, and a repeated call must return the same list. This holds whatever the drawing limits are, so changing them later should not break the test.

Finally, `describe` prints neither `clipped` nor the range of the whole code, so a mismatch in those fields alone would show identical got and want texts. I add them only when they are set, which keeps messages for ordinary blocks as they are. The opening comment and the one on `BlockCase` also need to mention the bounded runs. Every existing expectation stays in place, and only the test code changes.

@@ -1,8 +1,10 @@
 /*
  * Checks how message text is divided into blocks and how the caches of parsed results fill and
  * empty. The parse tests compare whole block lists with expected ones, including tables at and
- * just past their size bounds, while malformed input only has to give some block. The cache tests
- * work on stores that outlive a single call, so each clears the store it counts before filling it.
+ * just past their size bounds, while malformed input only has to give some block. The same cases
+ * run again within bounds too wide to matter, and tests with tight bounds check where a bounded
+ * parse stops and what it keeps. The cache tests work on stores that outlive a single call, so
+ * each clears the store it counts before filling it.
  */
 #include "MD.h"
 #include "MDCache.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // `name` appears only in failure messages; `blocks` must match in number, order and every compared
-// field.
+// field, both without bounds and within the `loose` ones.
 struct BlockCase {
     const char* name;
     QString text;
@@ -33,6 +35,11 @@
                    .arg(b.marker, b.language, b.text);
         for (const QStringList& row : b.rows)
             out += QStringLiteral(" (") + row.join(u'|') + u')';
+        // Only a bounded parse sets these, so they are printed only when set.
+        if (b.clipped)
+            out += QStringLiteral(" clipped");
+        if (b.wholeFrom >= 0)
+            out += QStringLiteral(" whole %1+%2").arg(b.wholeFrom).arg(b.wholeSize);
         out += u"] ";
     }
     return out;
@@ -41,6 +48,23 @@
 // The marker expected for items written with a dash, a plus, a star or this character itself;
 // numbered items keep theirs as typed, such as "1." or "12)".
 const QString bullet = QStringLiteral("\u2022");
+
+// Bounds that no text in the case tables reaches: a parse within them gives what a parse without
+// bounds gives, except for a table past the cell bound. Tests of one bound start from these and
+// tighten that one.
+constexpr MD::Bounds loose{
+    .blocks = 1000,
+    .chars = 1 << 20,
+    .tableChars = 1 << 20,
+    .lineChars = 1 << 20,
+    .tableRows = 1,
+};
+
+// `block` as a bounded parse marks it when it kept only the beginning.
+MD cutShort(MD block) {
+    block.clipped = true;
+    return block;
+}
 
 TEST(MDParse, Blocks) {
     // The depths fit one level for two leading characters, with a tab counted as one: two spaces
@@ -117,6 +141,11 @@
         const QList<MD> got = MD::parse(c.text);
         EXPECT_EQ(got, c.blocks) << c.name << "\n got:  " << describe(got).toStdString()
                                  << "\n want: " << describe(c.blocks).toStdString();
+        // Bounds out of reach change nothing, and nothing is marked as clipped.
+        const QList<MD> bounded = MD::parse(c.text, loose);
+        EXPECT_EQ(bounded, c.blocks) << c.name << ", bounded\n got:  "
+                                     << describe(bounded).toStdString()
+                                     << "\n want: " << describe(c.blocks).toStdString();
     }
 }
 
@@ -141,6 +170,9 @@
         const char* name;
         QString text;
         QList<MD> blocks;
+        // What a parse within `loose` gives where that differs from `blocks`, else empty. Such a
+        // parse ends a table at the cell bound and makes code only of one with too wide a row.
+        QList<MD> bounded = {};
     };
     // A table past a bound becomes code as a whole, including the narrow rows and the separator
     // read before the row that crossed it; the text after it is still parsed. A separator is
@@ -156,7 +188,7 @@
          QStringLiteral("|a|\n") + separator,
          {MD::table({{"a"}})}},
         {"2,000 cells", long40.join(u'\n'), {MD::table(grid)}},
-        {"2,050 cells", longer, {MD::code("", longer)}},
+        {"2,050 cells", longer, {MD::code("", longer)}, {cutShort(MD::table(grid))}},
         {"the bound is per table",
          long40.join(u'\n') + QStringLiteral("\n\n|b|"),
          {MD::table(grid), MD::table({{"b"}})}},
@@ -166,6 +198,10 @@
         // The description is cut to 300 characters because a failing grid would otherwise print
         // 2,000 cells.
         EXPECT_EQ(got, c.blocks) << c.name << "\n got:  " << describe(got).left(300).toStdString();
+        const QList<MD> bounded = MD::parse(c.text, loose);
+        const QList<MD>& want = c.bounded.isEmpty() ? c.blocks : c.bounded;
+        EXPECT_EQ(bounded, want) << c.name << ", bounded\n got:  "
+                                 << describe(bounded).left(300).toStdString();
     }
 }
 
@@ -177,6 +213,97 @@
     // afterwards as a `QChar`, since decoding UTF-8 can't produce a lone one.
     const QString odd = QString::fromUtf8("\xff\xfe\x00# a\n```", 9) + QChar(0xd800);
     EXPECT_FALSE(MD::parse(odd).isEmpty());
+    // Bounds far smaller than the texts cut them early, but still leave something to draw.
+    constexpr MD::Bounds tight{
+        .blocks = 1,
+        .chars = 4,
+        .tableChars = 4,
+        .lineChars = 4,
+        .tableRows = 1,
+    };
+    EXPECT_FALSE(MD::parse(huge, tight).isEmpty());
+    EXPECT_FALSE(MD::parse(odd, tight).isEmpty());
+}
+
+TEST(MDParse, ABoundedParseStopsOneBlockPastItsBlocks) {
+    // Each heading is complete on its line, so the last one kept is whole and not clipped.
+    const QString text = QStringLiteral("# a\n# b\n# c\n# d\n# e");
+    const QList<MD> whole = MD::parse(text);
+    ASSERT_EQ(whole.size(), 5);
+    for (qsizetype n = 0; n <= whole.size(); ++n) {
+        MD::Bounds bounds = loose;
+        bounds.blocks = n;
+        const QList<MD> got = MD::parse(text, bounds);
+        EXPECT_EQ(got, whole.first(qMin(n + 1, whole.size())))
+            << n << " blocks\n got:  " << describe(got).toStdString();
+    }
+}
+
+TEST(MDParse, ABoundedParseKeepsOneCharacterPastItsChars) {
+    struct Case {
+        const char* name;
+        QString text;
+        qsizetype chars;
+        QList<MD> blocks;
+    };
+    const Case cases[] = {
+        {"paragraph", "abcdefghij\n\nnext", 4, {cutShort(MD::paragraph("abcde"))}},
+        {"heading", "## abcdefghij\nnext", 4, {cutShort(MD::heading(2, "abcde"))}},
+        {"quote", "> abcdefghij\n\nnext", 4, {cutShort(MD::quote("abcde"))}},
+        {"counted over the blocks together",
+         "abc\n\ndefghij",
+         5,
+         {MD::paragraph("abc"), cutShort(MD::paragraph("def"))}},
+        {"exact fit", "abcde", 5, {MD::paragraph("abcde")}},
+    };
+    for (const Case& c : cases) {
+        MD::Bounds bounds = loose;
+        bounds.chars = c.chars;
+        const QList<MD> got = MD::parse(c.text, bounds);
+        EXPECT_EQ(got, c.blocks) << c.name << "\n got:  " << describe(got).toStdString()
+                                 << "\n want: " << describe(c.blocks).toStdString();
+    }
+}
+
+TEST(MDParse, ClippedCodeTellsWhereAllOfItLies) {
+    const QString code = QStringLiteral("abcdefghij");
+    const QString text = QStringLiteral("intro\n```\n") + code + QStringLiteral("\n```\nafter");
+    MD::Bounds bounds = loose;
+    // The paragraph takes 5 of the 8 characters, which leaves the code 3 and the one past them.
+    bounds.chars = 8;
+    const QList<MD> got = MD::parse(text, bounds);
+    ASSERT_EQ(got.size(), 2) << describe(got).toStdString();
+    EXPECT_EQ(got.front(), MD::paragraph("intro"));
+    EXPECT_EQ(got.back().kind, MD::Kind::code);
+    EXPECT_EQ(got.back().text.toStdString(), "abcd");
+    EXPECT_TRUE(got.back().clipped);
+    ASSERT_GE(got.back().wholeFrom, 0);
+    // Trimmed, because it is left open whether the line end before the fence belongs to the code.
+    EXPECT_EQ(text.mid(got.back().wholeFrom, got.back().wholeSize).trimmed().toStdString(),
+              code.toStdString());
+}
+
+TEST(MDParse, ABoundedParseEndsATableAtTheRowPastItsChars) {
+    const QString text = QStringLiteral("|ab|\n|cd|\n|ef|\n|gh|\n\nafter");
+    MD::Bounds bounds = loose;
+    // Two rows have 4 characters; the third would make 6.
+    bounds.tableChars = 5;
+    const QList<MD> two{cutShort(MD::table({{"ab"}, {"cd"}}))};
+    QList<MD> got = MD::parse(text, bounds);
+    EXPECT_EQ(got, two) << describe(got).toStdString();
+    // The first `tableRows` rows stay whatever they hold, so now the fourth row ends the table.
+    bounds.tableRows = 3;
+    const QList<MD> three{cutShort(MD::table({{"ab"}, {"cd"}, {"ef"}}))};
+    got = MD::parse(text, bounds);
+    EXPECT_EQ(got, three) << describe(got).toStdString();
+
+    // A first row past the bound is kept with each cell cut at one character past it.
+    bounds.tableChars = 3;
+    bounds.tableRows = 1;
+    got = MD::parse(QStringLiteral("|abcdef|xy|"), bounds);
+    ASSERT_FALSE(got.isEmpty());
+    ASSERT_FALSE(got.front().rows.isEmpty()) << describe(got).toStdString();
+    EXPECT_EQ(got.front().rows.front().join(u'|').toStdString(), "abcd|xy");
 }
 
 TEST(MDCacheTest, StoresClearWholeWhenAMissFindsThemOverTheLimit) {
@@ -214,6 +341,26 @@
     EXPECT_EQ(MDCache::codes().size(), 1);
 }
 
+TEST(MDCacheTest, CachedBlocksBeginTheWholeParse) {
+    MDCache::blocks().clear();
+    QStringList lines;
+    for (int i = 0; i < 20000; ++i)
+        lines << QStringLiteral("# %1").arg(i);
+    const QString text = lines.join(u'\n');
+    const QList<MD> whole = MD::parse(text);
+    const QList<MD> cached = MDCache::parse(text);
+    ASSERT_FALSE(cached.isEmpty());
+    ASSERT_LE(cached.size(), whole.size());
+    // The cache stops past what a message draws. Where that is doesn't matter here; only the last
+    // block may be clipped, so all before it must be those of the whole parse.
+    const qsizetype complete = cached.size() - 1;
+    EXPECT_EQ(cached.first(complete), whole.first(complete));
+    // The key is the whole text even when the blocks stop short of its end.
+    EXPECT_TRUE(MDCache::blocks().contains(text));
+    EXPECT_EQ(MDCache::parse(text), cached);
+    EXPECT_EQ(MDCache::blocks().size(), 1);
+}
+
 TEST(MDCacheTest, OneCodeUnderTwoLanguagesHasTwoEntries) {
     MDCache::codes().clear();
     const QString code = QStringLiteral("# note");
